The source tab's tests make only one committed edit per test, so nothing pins down how several edits behave together. Please cover edits to two sources, repeated edits to one source, and one visit that mixes typing, a tab character and a paste. Each visit should be undone as one step, newest first. Also cover pasting text copied in one source into another, and saving after an undo. The reopen check after leaving with a typed edit should compare both sources, not just the first. Existing checks must stay at least as strict.

The first test types "x" into Source1, clicks Source2 and then presses Ctrl+Z. That proves one commit and one undo, but the undo list holds a single entry, so the test says nothing about order. If two edits were merged into one command, or undone oldest first, that test would still pass.

This matters because a commit here is a side effect of moving the selection. A user who works on formulas moves between sources all the time, and each move can leave a command behind. The risk lies in the sequence: edit one source, go to another, edit that, come back, and then undo.

The simplest sequence that shows the order uses both sources. "x" goes into Source1 and "y" into Source2, and clicking Source1 commits the second edit. The node texts are then "alphax" and "betay". The first Ctrl+Z must give "alphax" and "beta" with Undo still enabled, and the second must give "alpha" and "beta" with Undo disabled. If both edits formed one command, the first Ctrl+Z would already give "alpha" and "beta", and the new check would fail.

Between the two undos I click Source2 and check that the editor reads "beta". This confirms that the tab shows the node as the undo left it. It also means the second undo runs while the other source is shown, which is the situation the first test already covers, so the expectation rests on behaviour that is already checked.

Two visits to the same source are a separate case, because there the commands follow each other on one key. Typing "x", leaving, returning and typing "y" gives "alphaxy" in the editor while the node still holds "alphax". After the second commit, one undo must give "alphax" and the next "alpha". The label and the id are worth checking here as well, since the node has by then been replaced twice.

The opposite case is a single visit with many inputs. Typing, moving the caret, pressing Tab and pasting are different paths into the editor, yet they should all end in one command. Starting from "alpha", typing "x", pressing Left and typing "y" gives "alphayx". Ctrl+End, Tab and a paste of "PHA" then give "alphayx\tPHA". I move the caret to the end explicitly before the tab character, so the expected text does not depend on where earlier typing left it.

The Tab test stops once the character is in the editor and the focus has stayed there. It never asks whether that character reaches the node. I extend it so that the node still holds "alpha" before the user clicks away and holds "alpha\t" afterwards, which treats the tab character like any other typed text.

The clipboard test stays within one source. Copying "pha" from Source1 and pasting it at the end of Source2 should show "betapha" in the editor. The application should hear no command, because the tab handles both the copy and the paste. Selecting and copying must not make leaving Source1 a change, so I check that Undo is disabled right after that move. Once Source2 is left, only its node carries the pasted text, and a single undo restores "beta".

There is also a weak check in the test that leaves with a typed edit. After reopening, it requires at least one source child and reads only the child at index 0. If the file came back with just "alphax" and Source2 missing, the count would be 1, the first text would match and the test would pass. Comparing the whole list with "alphax" and "beta" makes that same result fail, and it still covers everything the old assertions covered.

The test for saved sources already walks every child and collects the texts, so the repository has the right comparison, just in one place. I move that walk into a fixture helper that returns the source texts in child order, and both reopening tests use it. The root key lookup is still checked inside the helper, with EXPECT_FALSE because a function that returns a value cannot use the ASSERT form. If the lookup fails, the test still fails, and an empty list is then compared as well.

Saving deserves a case after an undo. With both sources edited and the newer edit undone, the texts are "alphax" and "beta". Saving and reopening must give exactly that pair, rather than the undone "betay" or the original "alpha". The last opened path is checked too, so the comparison is known to be about the saved file.

The new cases repeat a few steps many times, so small helpers are justified. One types text at the caret and runs the queue until it is idle. Another clicks a row, puts the caret at the end and types. Reading a label and reading an id also become helpers, because the replacement test and the repeated-visit test both need them. I keep the clicks that commit an edit spelled out in the tests, since the moment of the commit is the very thing being tested.

I considered a table of edits run by one generic loop, as the leaving test does for its two ways out. That suits identical scenarios, but here the intermediate states differ, and a loop would hide which state is expected after which key. Calling the undo command directly would also be shorter, yet it would bypass the accelerator path that the first test uses on purpose, so every undo in the new cases is typed as Ctrl+Z.

I leave out redo and the other answers to the save question, because nothing in these tests establishes their behaviour and I would be guessing at the expected results. Everything the new cases expect extends what the existing checks already show: leaving commits a changed text, leaving without a change commits nothing, and one commit is one undo step. The remaining assumption is that successive commits are probably never merged, which is the behaviour a user would want and the reason to pin it down.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -167,6 +168,22 @@
         // does.
         Press(pui::VK_END, uitest::kControlKey);
     }
+    // Text typed where the caret is. The characters go straight to the window, without the
+    // accelerator loop in Press.
+    void Type(std::u16string_view text)
+    {
+        uitest::TypeText(Hwnd(), text);
+        uitest::RunUntilIdle();
+    }
+    // The start of a visit to a source: its row clicked, and the text typed
+    // after what the editor shows. Nothing is committed until another row is
+    // clicked.
+    void ClickAndTypeAtEnd(const CZorPtr<IZorStnKey>& key, std::u16string_view text)
+    {
+        ClickRow(key);
+        FocusEditorAtEnd();
+        Type(text);
+    }
     // A key as the user types it, through the explorer's accelerators as the
     // program's loop translates them.
     void Press(int key, unsigned modifiers = 0)
@@ -205,6 +222,38 @@
             node->GetSourceText(text);
         return node ? ZorTestText(text) : u"(no source)";
     }
+    static std::u16string LabelOf(IZorStnKey* key)
+    {
+        const auto node = ZorUiExpNodeOf(key);
+        CZorPtr<IZorString> label;
+        if (node)
+            node->GetText(label);
+        return node ? ZorTestText(label) : u"(no node)";
+    }
+    // The id of the key's node, or null.
+    static CZorPtr<IZorBlockInteger> IdOf(IZorStnKey* key)
+    {
+        const auto node = CZorPtr<IQmdeNodeId>::Query(ZorUiExpNodeOf(key));
+        CZorPtr<IZorBlockInteger> id;
+        if (node)
+            node->GetNodeId(id);
+        return id;
+    }
+    using Texts = std::vector<std::u16string>;
+    // The texts of the open project's sources in child order, read from the
+    // storage, so that they are also right after another file was opened.
+    Texts SourceTexts()
+    {
+        CZorPtr<IZorStnKey> top;
+        EXPECT_FALSE(app_->storage->GetRootKey(top));
+        CZorPtr<IZorArray> children;
+        if (top)
+            XZorUiExpTreeControl::GetChildren(CQmdeNodeSource::kClassId, top.Get(), children);
+        Texts texts;
+        for (uint64_t i = 0; children && i < children->GetCount(); ++i)
+            texts.push_back(TextOf(ZorArrayGetAs<IZorStnKey>(children.Get(), i).Get()));
+        return texts;
+    }
     static std::u16string ClipboardText()
     {
         CZorPtr<IZorUiClipboardRead> reader;
@@ -234,13 +283,10 @@
     // The node object and its id are kept from before the edit, so the commit can be checked as a
     // new object that carries the same id.
     const auto before = ZorUiExpNodeOf(source1_.Get());
-    CZorPtr<IZorBlockInteger> id;
-    CZorPtr<IQmdeNodeId>::Query(before)->GetNodeId(id);
-
-    FocusEditorAtEnd();
-    // TypeText sends the characters straight to the window, without the accelerator loop in Press.
-    uitest::TypeText(Hwnd(), u"x");
-    uitest::RunUntilIdle();
+    const auto id = IdOf(source1_.Get());
+
+    FocusEditorAtEnd();
+    Type(u"x");
     EXPECT_EQ(EditorText(), u"alphax");
     EXPECT_EQ(TextOf(source1_.Get()), u"alpha") << "typing alone changes no node";
 
@@ -251,11 +297,8 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(ZorComparable::IsSame(after.Get(), before.Get())) << "a replacement, not a change in place";
     EXPECT_EQ(TextOf(source1_.Get()), u"alphax");
-    CZorPtr<IZorString> label;
-    after->GetText(label);
-    EXPECT_EQ(ZorTestText(label), u"Source1");
-    CZorPtr<IZorBlockInteger> afterId;
-    CZorPtr<IQmdeNodeId>::Query(after)->GetNodeId(afterId);
+    EXPECT_EQ(LabelOf(source1_.Get()), u"Source1");
+    const auto afterId = IdOf(source1_.Get());
     ASSERT_TRUE(id && afterId);
     EXPECT_EQ(ZorComparable::Compare(afterId.Get(), id.Get()), 0) << "the node keeps its id";
 
@@ -277,6 +320,77 @@
     ClickRow(source1_);
     EXPECT_TRUE(ZorComparable::IsSame(ZorUiExpNodeOf(source1_.Get()).Get(), before.Get()));
     EXPECT_FALSE(Enabled(ZorUiExpCmdUndo));
+}
+
+TEST_F(NodesInExplorerTest, EditsOfTwoSourcesAreUndoneOneByOneTheNewestFirst)
+{
+    OpenSources();
+    ClickAndTypeAtEnd(source1_, u"x");
+    // The click on Source2 commits the first edit; the second one is still only in the editor.
+    ClickAndTypeAtEnd(source2_, u"y");
+    EXPECT_EQ(EditorText(), u"betay");
+    EXPECT_EQ(SourceTexts(), (Texts{u"alphax", u"beta"}));
+    ClickRow(source1_);
+    EXPECT_EQ(EditorText(), u"alphax") << "the tab shows the committed text";
+    EXPECT_EQ(SourceTexts(), (Texts{u"alphax", u"betay"}));
+
+    Press('Z', uitest::kControlKey);
+    EXPECT_EQ(SourceTexts(), (Texts{u"alphax", u"beta"})) << "the newest edit goes first";
+    EXPECT_TRUE(Enabled(ZorUiExpCmdUndo)) << "the edit of Source1 is left";
+    ClickRow(source2_);
+    EXPECT_EQ(EditorText(), u"beta") << "the tab shows the text the undo brought back";
+
+    Press('Z', uitest::kControlKey);
+    EXPECT_EQ(SourceTexts(), (Texts{u"alpha", u"beta"}));
+    EXPECT_FALSE(Enabled(ZorUiExpCmdUndo));
+}
+
+TEST_F(NodesInExplorerTest, EachVisitToTheSameSourceIsACommandOfItsOwn)
+{
+    OpenSources();
+    const auto id = IdOf(source1_.Get());
+    ClickAndTypeAtEnd(source1_, u"x");
+    ClickRow(source2_);
+    ClickAndTypeAtEnd(source1_, u"y");
+    EXPECT_EQ(EditorText(), u"alphaxy");
+    EXPECT_EQ(TextOf(source1_.Get()), u"alphax") << "only the first visit is committed";
+    ClickRow(source2_);
+    EXPECT_EQ(TextOf(source1_.Get()), u"alphaxy");
+
+    // The node has been replaced twice and is still the same source to the user.
+    EXPECT_EQ(LabelOf(source1_.Get()), u"Source1");
+    const auto editedId = IdOf(source1_.Get());
+    ASSERT_TRUE(id && editedId);
+    EXPECT_EQ(ZorComparable::Compare(editedId.Get(), id.Get()), 0);
+
+    Press('Z', uitest::kControlKey);
+    EXPECT_EQ(TextOf(source1_.Get()), u"alphax");
+    EXPECT_TRUE(Enabled(ZorUiExpCmdUndo));
+    Press('Z', uitest::kControlKey);
+    EXPECT_EQ(TextOf(source1_.Get()), u"alpha");
+    EXPECT_FALSE(Enabled(ZorUiExpCmdUndo));
+}
+
+TEST_F(NodesInExplorerTest, OneVisitIsOneCommandHoweverTheTextWasEntered)
+{
+    OpenSources();
+    ClickAndTypeAtEnd(source1_, u"x");
+    Press(pui::VK_LEFT);
+    Type(u"y");
+    EXPECT_EQ(EditorText(), u"alphayx");
+    // The caret goes back to the end, and a tab character and pasted text follow there.
+    FocusEditorAtEnd();
+    Press(pui::VK_TAB);
+    uitest::AnotherProgramCopiesText(u"PHA");
+    Press('V', uitest::kControlKey);
+    EXPECT_EQ(EditorText(), u"alphayx\tPHA");
+    EXPECT_EQ(TextOf(source1_.Get()), u"alpha") << "nothing is committed during the visit";
+
+    ClickRow(source2_);
+    EXPECT_EQ(TextOf(source1_.Get()), u"alphayx\tPHA");
+    Press('Z', uitest::kControlKey);
+    EXPECT_EQ(TextOf(source1_.Get()), u"alpha");
+    EXPECT_FALSE(Enabled(ZorUiExpCmdUndo)) << "the whole visit was one command";
 }
 
 TEST_F(NodesInExplorerTest, TabIsACharacterInTheEditorAndMovesOnFromTheTree)
@@ -293,6 +407,11 @@
     Press(pui::VK_TAB);
     EXPECT_EQ(EditorText(), u"alpha\t") << "one tab character, and the focus stays";
     EXPECT_TRUE(Editor()->HasFocus());
+
+    // The tab character reaches the node as typed text does: when the user clicks away.
+    EXPECT_EQ(TextOf(source1_.Get()), u"alpha");
+    ClickRow(source2_);
+    EXPECT_EQ(TextOf(source1_.Get()), u"alpha\t");
 }
 
 TEST_F(NodesInExplorerTest, CopyAndPasteInTheEditorUseTheClipboard)
@@ -348,6 +467,32 @@
     EXPECT_EQ(EditorText(), u"alPHA");
     // Still only the first Copy, so this paste did not reach the application either.
     EXPECT_EQ(HeardCommands(), std::vector<uint64_t>{ZorUiExpCmdCopy});
+}
+
+TEST_F(NodesInExplorerTest, TextCopiedInOneSourceIsPastedIntoAnother)
+{
+    OpenSources();
+    ClickRow(source1_);
+    FocusEditorAtEnd();
+    for (int i = 0; i < 3; ++i)
+        Press(pui::VK_LEFT, uitest::kShiftKey);
+    Press('C', uitest::kControlKey);
+    EXPECT_EQ(ClipboardText(), u"pha");
+
+    ClickRow(source2_);
+    EXPECT_FALSE(Enabled(ZorUiExpCmdUndo)) << "selecting and copying change no node";
+    FocusEditorAtEnd();
+    Press('V', uitest::kControlKey);
+    EXPECT_EQ(EditorText(), u"betapha");
+    EXPECT_TRUE(HeardCommands().empty()) << "the tab handled both keys";
+    EXPECT_EQ(SourceTexts(), (Texts{u"alpha", u"beta"})) << "pasting alone changes no node";
+
+    ClickRow(source1_);
+    EXPECT_EQ(EditorText(), u"alpha") << "the source copied from is as it was";
+    EXPECT_EQ(SourceTexts(), (Texts{u"alpha", u"betapha"}));
+    Press('Z', uitest::kControlKey);
+    EXPECT_EQ(SourceTexts(), (Texts{u"alpha", u"beta"}));
+    EXPECT_FALSE(Enabled(ZorUiExpCmdUndo));
 }
 
 TEST_F(NodesInExplorerTest, F1ShowsTheSyntaxOverviewPage)
@@ -381,10 +526,7 @@
         // before the edit is typed.
         AnswerDialogs("typed.fkp");
         Command(ZorUiExpCmdSaveAs);
-        ClickRow(source1_);
-        FocusEditorAtEnd();
-        uitest::TypeText(Hwnd(), u"x");
-        uitest::RunUntilIdle();
+        ClickAndTypeAtEnd(source1_, u"x");
         ASSERT_EQ(EditorText(), u"alphax");
         AnswerBoxes(pui::IDYES);
         // The list is cleared here, so only the boxes raised by leaving are compared.
@@ -399,14 +541,9 @@
 
         OpenSources();
         Command(ZorUiExpCmdOpen);
-        CZorPtr<IZorStnKey> top;
-        ASSERT_FALSE(app_->storage->GetRootKey(top));
-        CZorPtr<IZorArray> children;
-        XZorUiExpTreeControl::GetChildren(CQmdeNodeSource::kClassId, top.Get(), children);
-        ASSERT_TRUE(children && children->GetCount() > 0);
-        // The first source child is Source1, because "first" is not a source and Source1 was
-        // inserted before Source2.
-        EXPECT_EQ(TextOf(ZorArrayGetAs<IZorStnKey>(children.Get(), 0).Get()), u"alphax");
+        // Source1 comes first, because "first" is not a source and Source1 was inserted before
+        // Source2, which must come back too and without a change.
+        EXPECT_EQ(SourceTexts(), (Texts{u"alphax", u"beta"}));
         Close();
     }
 }
@@ -421,16 +558,29 @@
     ASSERT_EQ(Log().openedPaths.size(), 2u);
     EXPECT_EQ(Log().openedPaths.back(), Path("sources.fkp"));
 
-    CZorPtr<IZorStnKey> top;
-    ASSERT_FALSE(app_->storage->GetRootKey(top));
-    CZorPtr<IZorArray> children;
-    XZorUiExpTreeControl::GetChildren(CQmdeNodeSource::kClassId, top.Get(), children);
-    std::vector<std::u16string> texts;
-    // The texts are collected in child order, so the comparison below checks both the saved order
-    // and the saved contents.
-    for (uint64_t i = 0; children && i < children->GetCount(); ++i)
-        texts.push_back(TextOf(ZorArrayGetAs<IZorStnKey>(children.Get(), i).Get()));
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"alpha", u"beta"}));
+    // The texts come in child order, so the comparison checks both the saved order and the saved
+    // contents.
+    EXPECT_EQ(SourceTexts(), (Texts{u"alpha", u"beta"}));
+}
+
+// The file gets the texts as they stand when it is saved: an edit that was
+// kept is in it, and one that was undone is not.
+TEST_F(NodesInExplorerTest, EditedSourcesAreSavedAsTheUndoLeftThem)
+{
+    OpenSources();
+    ClickAndTypeAtEnd(source1_, u"x");
+    ClickAndTypeAtEnd(source2_, u"y");
+    ClickRow(source1_);
+    ASSERT_EQ(SourceTexts(), (Texts{u"alphax", u"betay"}));
+    Press('Z', uitest::kControlKey);
+    ASSERT_EQ(SourceTexts(), (Texts{u"alphax", u"beta"}));
+
+    AnswerDialogs("edited.fkp");
+    Command(ZorUiExpCmdSaveAs);
+    Command(ZorUiExpCmdOpen);
+    ASSERT_EQ(Log().openedPaths.size(), 2u);
+    EXPECT_EQ(Log().openedPaths.back(), Path("edited.fkp"));
+    EXPECT_EQ(SourceTexts(), (Texts{u"alphax", u"beta"}));
 }
 
 } // namespace
